When a creature's eye pokes into a wall, crate or other solid shape, LineOfSightSensor sees straight through it. A target standing clear on the far side is reported as detected. An eye more than a few centimetres inside a solid box, sphere or capsule belonging to neither its owner nor the target should not see out. An eye merely touching such a surface must keep its sight, and mesh colliders should not count as enclosing the eye.

ClearLine casts from the eye towards a point of the target and treats a missed cast, or a hit on the target's own tree, as a clear line. The comment on kStepPast states the catch: a collider that contains a ray's origin is not hit. So if the eye sits inside a crate, the crate never shows up in the cast and Detects can answer true. This matters because the Gorvane AI acts directly on what its front and back sensors detect, and an eye placed ahead of a body can easily end up inside nearby geometry.

The physics world offers CheckSphere, but it returns only a bool, so it cannot tell a crate from the owner's own head collider, which normally surrounds the eye. A second ray, running back from the far end of the clear line, does give that information: it enters the enclosing collider from outside and names it. I run it only once the forward cast has found the line clear, so a line that is already blocked costs nothing extra. The hits it may pass are those on the owner's tree, the target's tree and mesh colliders. A mesh is a surface rather than a volume, and a hit on the back of a one-sided face would not prove that the eye is inside anything.

The backward ray has to start where the forward one stopped. If the forward ray struck the target, that is the struck position and not the aim point. Otherwise something lying between the target's surface and the aim point would start to hide a target that is seen today. The ray also stops 0.05 m short of the eye, because an eye resting exactly on a floor or wall face would otherwise depend on rounding. Both directions share kMaxOwnHits, and running out of steps counts as blocked in both.

Take an eye at z = 0 inside a box spanning z from -0.5 to 0.5, with the target's surface at z = 4.5. Today the forward cast skips the box, hits the target at distance 4.5 and returns true. With the backward ray, 4.45 m are searched from z = 4.5, the box is met at 4.0 m, and the answer is false. If the box spans -1 to 0 instead, its face is 4.5 m away, beyond the 4.45 m searched, so the answer stays true.

There is one related effect: a solid whose near face lies within the 0.001 m step past one of the owner's colliders is skipped today, and the backward ray now finds it. If the same solid holds both the eye and the far end of the line, neither ray hits it and the result is unchanged. Tests should pin down the enclosed eye, the eye on a surface, an eye inside its owner's collider, and a mesh face pointing away from the eye.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// How far past one of the owner's own colliders a ray starts again, m: just
+// How far past a collider that does not block a ray starts again, m: just
 // enough that the next cast begins inside it or beyond (a collider that
 // contains a ray's origin is not hit).
 constexpr float kStepPast = 0.001f;
+// How far inside a collider the eye must be, m along the line of sight, to
+// count as enclosed by it: an eye resting on a surface still sees.
+constexpr float kEnclosedDepth = 0.05f;
 // A body made of more parts than this along one line is not plausible; the
 // line counts as blocked rather than looping on.
 constexpr int kMaxOwnHits = 16;
@@ -22,6 +25,35 @@
     for (const SceneObject* o = &object; o; o = o->Parent())
         if (o == &root) return true;
     return false;
+}
+
+// Whether a solid of neither the owner nor the target encloses the eye, on a
+// line that a cast from the eye found clear up to `end`. That cast misses
+// whatever contains its origin, so this one looks back from `end`. Meshes are
+// surfaces without an inside: they enclose nothing.
+bool EyeEnclosed(PhysicsWorld& world, const Vector3& eye, const Vector3& end, unsigned layerMask,
+                 const SceneObject& ownerRoot, const SceneObject& target) {
+    Vector3 direction = eye - end;
+    const float length = Length(direction);
+    float left = length - kEnclosedDepth;
+    if (left <= 0) return false;
+    direction /= length;
+    Vector3 origin = end;
+    for (int i = 0; i < kMaxOwnHits; ++i) {
+        RaycastHit hit;
+        if (!world.Raycast(origin, direction, hit, left, layerMask, QueryTriggers::Ignore)) return false;
+        const Collider* collider = hit.collider.Get();
+        if (!collider) return false;
+        const SceneObject& struck = collider->Object();
+        if (!InTree(struck, ownerRoot) && !InTree(struck, target) &&
+            collider->Shape().kind != ColliderShape::Kind::Mesh)
+            return true;
+        const float step = hit.distance + kStepPast;
+        origin += direction * step;
+        left -= step;
+        if (left <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,19 +96,23 @@
     direction /= left;
     Vector3 origin = from;
     PhysicsWorld& world = PhysicsWorld::Get();
+    // Nothing struck blocks the line up to `end`: clear unless the eye is enclosed.
+    const auto clearUpTo = [&](const Vector3& end) {
+        return !EyeEnclosed(world, from, end, layerMask, ownerRoot, target);
+    };
     for (int i = 0; i < kMaxOwnHits; ++i) {
         RaycastHit hit;
-        if (!world.Raycast(origin, direction, hit, left, layerMask, QueryTriggers::Ignore)) return true;
+        if (!world.Raycast(origin, direction, hit, left, layerMask, QueryTriggers::Ignore)) return clearUpTo(to);
         const Collider* collider = hit.collider.Get();
         if (!collider) return true;
         const SceneObject& struck = collider->Object();
-        if (InTree(struck, target)) return true;
+        if (InTree(struck, target)) return clearUpTo(origin + direction * hit.distance);
         if (!InTree(struck, ownerRoot)) return false;
         // One of the owner's own colliders: look on from just past it.
         const float step = hit.distance + kStepPast;
         origin += direction * step;
         left -= step;
-        if (left <= 0) return true;
+        if (left <= 0) return clearUpTo(to);
     }
     return false;
 }
